The startup tests check what the command line does to the AUTO setting for one case only: -q on a patched copy that already stores the sysex bit. A mix-up between -y and -s, or an option that disturbs another setting, would go unnoticed. Please cover -y, -s and -q on the built program, alone and together, along with a repeated letter, the joined form -sq, the capital -S and an option after a song name. On the patched copy, also check that stored bits survive and that the program file is unchanged after the runs.

The settings dump is the one place where a test can see, from outside the process, which settings kol really starts with. Today only the patched-file test reads it. That test starts the patched copy with -h and -q, checks the size of the dump, copies the bytes into a ConfigBlock and compares a few fields. For the command line this gives a single fact: -q adds AUTO_QUIT to a stored AUTO_SYSEX.

That leaves a real gap. The start-up description says that -y, -s and -q add AUTO bits 0, 1 and 2 to the stored setting, and the block header names those bits AUTO_SYSEX, AUTO_START and AUTO_QUIT. If -y and -s were swapped, the present AUTO check would still pass, because it passes neither letter. The same holds if an option wrote into a field that the test does not compare.

With values, the present case stores AUTO as 1 and passes -q, which is 4, so the dump holds 5. If -s wrongly set bit 0, this result would still be 5. With the new cases, -s on the built program has to give exactly 2, so a swapped bit shows up as 1 against 2.

I need the dump many times, so the run-and-read sequence moves into the fixture as settings_used. It takes the arguments and the program, which defaults to KOL, and returns the block. The fixture suits this better than a free function, because the dump lies in the test's own directory. Repeating those lines for each case would bury the interesting part, namely which letters give which bits.

The helper puts -h in front of the arguments itself. The existing run already shows that the dump is written in a run with -h and contains the effect of -q, so every new case can rely on the same short run. Start-up creates the song pool after the help step, so no pool size has to be given. The patched test still ends up with -h followed by -q, exactly the command line it has now.

The existing size check is an ASSERT_EQ, which returns from the test body. GoogleTest's fatal assertions need a function that returns void, so they cannot stand in a helper that returns a block. I return a std::optional instead: the helper reports a wrong size with EXPECT_EQ and returns nothing, and the caller stops with ASSERT_TRUE. A void helper with an output parameter would also work, but then each caller would have to remember ASSERT_NO_FATAL_FAILURE. The optional needs its own include.

Calling the helper repeatedly within one test brings a new risk. The dump always has the same name, so if a later run wrote nothing, the helper could read the block of the run before it and the case might pass for the wrong reason. The helper therefore deletes the dump before each run. A missing file reads as an empty vector, which fails the size check and gives an empty result.

For the built program I first take the settings without any option and require AUTO to be 0. The independently written shipped block leaves that byte at zero, so this follows from known data. Each case then copies that plain block, sets AUTO to the expected bits and compares the whole block. That way the check covers the other fields as well, and it does not depend on whether the start-up code brings some shipped value into range.

The plain baseline is better than comparing the dump with the shipped bytes directly. The dump is the run-time copy, which passes through range mending, while the shipped bytes describe what the file stores. They are probably equal for the defaults, but this test is about options and should not rest on that. Taking the difference between two runs isolates the options cleanly.

The cases follow the option rules that the command-line header states. Each letter alone gives 1, 2 or 4, and all three together give 7. A repeated -s still gives 2, which would catch a toggle or an addition that carries into the next bit. The joined form -sq counts as -s only, so it gives 2 and not 6. The capital -S is a different letter and leaves AUTO at 0.

One more case puts -y after a song name. Options may stand anywhere among the file names, so AUTO has to be 1 there. The song does not need to exist, because -h ends the run before any song is loaded. The helper also compares the output with the help text, so a complaint about the missing song would make the case fail.

The patched copy is the right place for the stored bits, because it already holds AUTO_SYSEX. Running it with -y and -s has to give 3: -y names a bit that is already set and must leave it set, while -s adds its own. An implementation that toggled the bit would give 2 here, and one that replaced the stored value by the options would still give 3. The existing -q check, which expects 5, catches that second mistake because replacing would give 4.

After those runs I start the same copy without any AUTO option and expect 1 again, and then compare the copy's bytes with the image that was written. The block's header says that nothing the program changes reaches the executable on disk, so both checks follow from that contract. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print parts of two program images, which helps nobody.

The field checks on the patched copy stay as they are, because I bind the name used to the returned block. The status, the help text and the size of the dump are also still checked, now for every run that goes through the helper. The file's opening comment speaks only of the texts, the exit status and the settings block inside the program file, so I extend it to mention what the command line adds. No production code has to change, since these tests only pin down behaviour that the headers already promise.

@@ -1,5 +1,5 @@
-// The built kol, run as a child process: its texts, exit status and the
-// settings block inside its file.
+// The built kol, run as a child process: its texts, exit status, the settings
+// block inside its file and what the command line adds to those settings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "../../shared/config/tests_config_defaults.h"
@@ -62,6 +63,30 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The settings kol starts with, read from its dump. -h goes first and ends the run early, yet
+    // the dump already holds what the other options did. Empty when the dump has the wrong size.
+    std::optional<shared::config::ConfigBlock> settings_used(std::vector<std::string> args,
+                                                             const std::string& program = KOL) {
+        const fs::path dump = dir / "settings.bin";
+        // Removes the dump of an earlier run, so that it cannot be taken for this one's.
+        fs::remove(dump);
+        args.insert(args.begin(), "-h");
+        // The working directory is left empty here, which works because both the program and the
+        // dump have full paths.
+        const auto r = run_child(kol(std::move(args), {"KOLMCFGDUMP=" + dump.string()}, {}, program));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, help_text());
+        const auto seen = read_file(dump);
+        // The size must be right before the bytes are copied into the fixed-size block; a missing
+        // dump reads as size 0.
+        EXPECT_EQ(seen.size(), shared::config::CONFIG_BLOCK_SIZE);
+        if (seen.size() != shared::config::CONFIG_BLOCK_SIZE) return std::nullopt;
+        shared::config::ConfigBlock used;
+        std::copy(seen.begin(), seen.end(), used.bytes().begin());
+        return used;
+    }
+
     fs::path dir;
 };
 
@@ -184,6 +209,39 @@
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(image[*block + i], expected[i]) << "byte " << i;
 }
 
+// -y, -s and -q each set their own bit of AUTO and change no other setting.
+TEST_F(KolProcess, OptionLettersSetTheirAutoBitsOnly) {
+    using namespace shared::config;
+    const auto plain = settings_used({});
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->AUTO(), 0) << "the shipped block stores no AUTO bit";
+    const struct Case {
+        std::vector<std::string> args;
+        std::uint8_t bits;
+    } cases[] = {
+        {{"-y"}, AUTO_SYSEX},
+        {{"-s"}, AUTO_START},
+        {{"-q"}, AUTO_QUIT},
+        {{"-y", "-s", "-q"}, AUTO_SYSEX | AUTO_START | AUTO_QUIT},
+        // A letter counts once however often it is given.
+        {{"-s", "-s"}, AUTO_START},
+        // Only the character after the dash is the letter, and its case matters.
+        {{"-sq"}, AUTO_START},
+        {{"-S"}, 0},
+        // An option may follow a song name; the song is not loaded, since -h wins.
+        {{"song.kol", "-y"}, AUTO_SYSEX},
+    };
+    for (const Case& c : cases) {
+        const auto used = settings_used(c.args);
+        ASSERT_TRUE(used) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(used->AUTO(), c.bits) << ::testing::PrintToString(c.args);
+        // The whole block is compared, so a change to any other field shows as well.
+        ConfigBlock expected = *plain;
+        expected.set_AUTO(c.bits);
+        EXPECT_TRUE(*used == expected) << ::testing::PrintToString(c.args) << " changed another setting";
+    }
+}
+
 TEST_F(KolProcess, PatchedFileStillRunsAndItsSettingsAreUsed) {
     // Patching happens on this copy in memory and the result goes to the test's directory; the
     // built program stays as it is.
@@ -208,18 +266,10 @@
     // A newly written file has no execute permission.
     fs::permissions(copy, fs::perms::owner_all);
 
-    const fs::path dump = dir / "settings.bin";
-    // The working directory is left empty here, which works because both the program and the dump
-    // have full paths.
-    const auto r = run_child(kol({"-h", "-q"}, {"KOLMCFGDUMP=" + dump.string()}, {}, copy.string()));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, help_text());
-    const auto seen = read_file(dump);
-    // The size must be right before the bytes are copied into the fixed-size block; a missing dump
-    // reads as size 0 and stops the test.
-    ASSERT_EQ(seen.size(), shared::config::CONFIG_BLOCK_SIZE);
-    shared::config::ConfigBlock used;
-    std::copy(seen.begin(), seen.end(), used.bytes().begin());
+    const auto with_quit = settings_used({"-q"}, copy.string());
+    // Without a dump of the right size there is nothing to compare, so the test stops here.
+    ASSERT_TRUE(with_quit);
+    const auto& used = *with_quit;
     // 300 was stored and 239, the upper tempo limit, is used.
     EXPECT_EQ(used.TEMPO(), 239);
     EXPECT_EQ(used.AUTO(), shared::config::AUTO_SYSEX | shared::config::AUTO_QUIT) << "-q adds to the stored bits";
@@ -227,6 +277,16 @@
     EXPECT_EQ(used.A_GEN(), 0x1E);
     // Never patched, so the shipped value must come through unchanged.
     EXPECT_EQ(used.KEYBOARD(), "aqwsxdcvgbhnj,;");
+
+    // -y names the bit that is stored already: it must stay set, not be switched over.
+    const auto with_start = settings_used({"-y", "-s"}, copy.string());
+    ASSERT_TRUE(with_start);
+    EXPECT_EQ(with_start->AUTO(), shared::config::AUTO_SYSEX | shared::config::AUTO_START);
+    // Options hold for one run: the next one starts from the stored bits again.
+    const auto plain = settings_used({}, copy.string());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->AUTO(), shared::config::AUTO_SYSEX) << "options of earlier runs were kept";
+    EXPECT_TRUE(read_file(copy) == image) << "the program changed its own file";
 }
 
 }  // namespace
